The log benchmark is meant to show what the log's lock and line writers cost over a bare stream write, but its summary has a bare baseline only for gf_logText. gf_logLine, which flushes, is compared only with itself across thread counts, and writing a block of lines through LogBlock is not measured. The summary should also show gf_logLine against an equally flushed bare stream, LogBlock lines against the bare write, and blocks from 8 threads against 1 thread, each with the same 0.5x target. The two existing summary lines keep their wording and order.

The summary in main prints two ratios today. The first divides the gf_logText rate by the rate of an unflushed ofstream write, which is a real cost comparison. The second divides the 8-thread gf_logLine rate by the 1-thread rate, so it says how gf_logLine scales and nothing about what it costs. If gf_logLine became three times slower at both thread counts, the second ratio would stay the same and nobody reading the summary would notice.

The cause is a missing baseline. Per the header, gf_logLine writes "==> " before the text and flushes after it, while the only bare run is BM_bareStreamWrite, which is already paired with the unflushed gf_logText. Dividing the gf_logLine rate by that existing baseline would be the cheapest option, but the result would mostly reflect the flush, not the lock and the writer. I therefore want a separate bare run that writes the same marker, the same line80 text and a newline, and then flushes. It uses 100000 iterations, as the 1-thread gf_logLine run does, so both sides write the same number of lines.

The second gap is LogBlock. The header describes it as the way to write a block of lines while holding logMutex throughout, and no ratio covers it. The benchmark takes one LogBlock per iteration and writes twenty lines to its stream. The loop body must not call gf_logText or another writer, because those lock logMutex themselves and the block already holds it. Since the block is constructed inside the loop, the mutex is released after each iteration, so other threads get their turn. I write the lines with write and put, so that the ratio against BM_bareStreamWrite shows the lock spread over twenty lines and not a different way of formatting.

The counts need care, because the rate is in lines and an iteration is a block. SetItemsProcessed therefore gets the iterations multiplied by the lines per block. With 50000 iterations on one thread that is 1,000,000 lines. With 6250 iterations on each of 8 threads it is 6250 × 20 × 8, again 1,000,000 lines, so the two block runs do equal work. Without the multiplication, the block rate would come out twenty times too low against the bare write.

The benchmark names matter too, since rateOf returns the first run whose name starts with the given prefix. A name such as BM_bareStreamWriteFlushed would also match the prefix BM_bareStreamWrite, and could stand in for the plain run if that one were filtered out. I use BM_bareStreamFlush and BM_logBlock, neither of which extends an existing name. The two block runs are looked up by their full names with iterations and thread count, in the same form as the gf_logLine lookups.

Five ratios with the same guard and the same target text would mean repeating one format string five times, so a small printRatio helper takes the label and the two rates. It belongs where a leftover comment about keeping lines per second by benchmark name now stands with no code under it. That comment describes what RateReporter does, so it can go.

As an example, suppose the runs give 200000 lines per second for gf_logLine on one thread, 150000 on 8 threads, and 400000 for the flushed bare stream. Today the summary prints 0.75x for the thread comparison and nothing about the flushed cost. Afterwards it prints the same 0.75x line, and also 0.50x for gf_logLine against the flushed stream, which just meets the target. If a baseline run is missing, rateOf returns 0 and the ratio prints as 0.00x, as the present expressions already do.

The program will take longer and write two million more lines to Log.txt, plus a second bare file, all in the current folder. What I would check by running it is that all five ratios are non-zero in an unfiltered run, since a zero would mean that a lookup name does not match its registration. I would also confirm that the first two lines still read as before.

@@ -1,5 +1,6 @@
-// How much the log's lock and line writers cost over a bare stream write, and whether many threads writing
-// event lines at once keep the total rate up.
+// How much the log's lock and line writers cost over a bare stream write (flushed where the writer flushes),
+// for single lines and for blocks of lines, and whether many threads writing event lines or blocks at once
+// keep the total rate up.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,19 @@
 }
 BENCHMARK(BM_bareStreamWrite)->Iterations(1000000)->UseRealTime();
 
+// The bare counterpart of gf_logLine: the same marker before the text and a flush after every line.
+void BM_bareStreamFlush(benchmark::State& state) {
+    std::ofstream out("bare_flush.txt", std::ios::binary | std::ios::trunc);
+    for (auto _ : state) {
+        out.write("==> ", 4);
+        out.write(line80.data(), static_cast<std::streamsize>(line80.size()));
+        out.put('\n');
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bareStreamFlush)->Iterations(100000)->UseRealTime();
+
 void BM_logText(benchmark::State& state) {
     for (auto _ : state) {
         zeph::gf_logText(line80);
@@ -42,7 +56,27 @@
 BENCHMARK(BM_logLine)->Iterations(100000)->UseRealTime()->Threads(1);
 BENCHMARK(BM_logLine)->Iterations(12500)->UseRealTime()->Threads(8);
 
-// Keeps each run's lines per second by benchmark name while printing as usual.
+constexpr int linesPerBlock = 20;
+
+// One lock for a whole block of lines; the items are lines, so the rate compares with the other runs.
+void BM_logBlock(benchmark::State& state) {
+    for (auto _ : state) {
+        zeph::LogBlock block;
+        auto& out = block.stream();
+        for (int i = 0; i < linesPerBlock; ++i) {
+            out.write(line80.data(), static_cast<std::streamsize>(line80.size()));
+            out.put('\n');
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesPerBlock);
+}
+BENCHMARK(BM_logBlock)->Iterations(50000)->UseRealTime()->Threads(1);
+BENCHMARK(BM_logBlock)->Iterations(6250)->UseRealTime()->Threads(8);
+
+// Prints rate / base next to the target, 0 when the base run is missing.
+void printRatio(const char* what, double rate, double base) {
+    fmt::print("{}: {:.2f}x (target >= 0.5x)\n", what, base > 0 ? rate / base : 0.0);
+}
 
 } // namespace
 
@@ -64,8 +98,13 @@
     double text = reporter.rateOf("BM_logText");
     double single = reporter.rateOf("BM_logLine/iterations:100000/real_time/threads:1");
     double eight = reporter.rateOf("BM_logLine/iterations:12500/real_time/threads:8");
-    fmt::print("gf_logText vs bare ofstream write: {:.2f}x (target >= 0.5x)\n", bare > 0 ? text / bare : 0.0);
-    fmt::print("gf_logLine, 8 threads vs 1 thread (lines per second): {:.2f}x (target >= 0.5x)\n",
-               single > 0 ? eight / single : 0.0);
+    double bareFlush = reporter.rateOf("BM_bareStreamFlush");
+    double block = reporter.rateOf("BM_logBlock/iterations:50000/real_time/threads:1");
+    double eightBlocks = reporter.rateOf("BM_logBlock/iterations:6250/real_time/threads:8");
+    printRatio("gf_logText vs bare ofstream write", text, bare);
+    printRatio("gf_logLine, 8 threads vs 1 thread (lines per second)", eight, single);
+    printRatio("gf_logLine vs bare ofstream write and flush", single, bareFlush);
+    printRatio("LogBlock lines vs bare ofstream write", block, bare);
+    printRatio("LogBlock, 8 threads vs 1 thread (lines per second)", eightBlocks, block);
     return 0;
 }
